The language selector's Quit button ends the program, but its English caption does not say so, and the user has not chosen a language yet. When the pointer rests on Quit, explain that it closes the program without choosing a language. Say it in the language currently highlighted in the list if that is one of the five shipped, otherwise in English, and keep it in step as the highlight moves.

The selector creates its second button with the caption "Quit", gives it a width of 75 and binds it to Salir_de_Instalacion. Nothing there tells the user what quitting means. At start-up, Quor_AsignarIdiomaNUEVO gives nullptr when the user quits the selector, and its contract is that the program must then end. So the button closes the program, yet its only words are in English, on the one panel that appears precisely because no language is settled.

The caption itself should stay. Translating "Quit" would alter what the panel shows today, and a full explanation does not fit in a button of width 75. A tooltip has room for a sentence, and ui::set_tooltip exists for this kind of remark. A fixed bilingual tooltip, in the manner of the panel title, would still leave out German, Portuguese and Italian speakers. The highlighted list item is the best evidence of what the user reads, so I let it pick the sentence. The message table is no help here, because on this path it is only read after the choice. A small table of sentences beside the selector is therefore the right size.

The list needs a callback, since it has none among the bindings made there, and the tooltip must be renewed when the highlight moves. I react to both EVENT_COMMIT and EVENT_VAL_CHANGED, because the interface describes one as a list item chosen and the other as a value changed by the user. Setting the same tooltip twice is harmless. The tooltip also has to be set once after the list is filled and ui::set_int has selected the initial item, otherwise it would be missing until the first move.

Take a list with Deutsch selected at the start. Today the Quit button has no tooltip; with the new lines it says "Beendet das Programm ohne Sprachauswahl". If the user then moves to English, it becomes "Closes the program without choosing a language". An added section such as Nederlands gets that English sentence too, and so does an empty list, where ui::list_index is negative and no item text is read. The comparison with the section name is exact, so a section renamed to "deutsch" also falls back to English. The names for Spanish and Portuguese carry Windows-1252 bytes, which matches what ui::list_item_text returns. The sentences themselves are plain ASCII, so their encoding raises no question.

A test should open the selector, read ui::tooltip for Boton_Salir_Idioma with a shipped language highlighted, move the highlight as a user would, and read it again. It should also cover a section outside the shipped five and check that the label is still "Quit". The number returned by the selector must not change: the new callback only reads the list and writes a tooltip, and it never leaves the event loop.

@@ -189,6 +189,44 @@
 
 } // namespace
 
+namespace {
+
+// What Quit does, in the language of the section given: the selector is shown before the
+// user has a language, and the button's caption is English. A section other than the
+// five the program ships gets the English text.
+const char *Ayuda_Salir(const std::string &seccion)
+{
+    static const struct {
+        const char *seccion, *texto;
+    } ayudas[] = {{"Espa\xf1ol", "Cierra el programa sin elegir idioma"},
+                  {"Deutsch", "Beendet das Programm ohne Sprachauswahl"},
+                  {"Portugu\xeas", "Fecha o programa sem escolher o idioma"},
+                  {"Italiano", "Chiude il programma senza scegliere la lingua"}};
+    for (const auto &a : ayudas)
+        if (seccion == a.seccion)
+            return a.texto;
+    return "Closes the program without choosing a language";
+}
+
+void Poner_Ayuda_Salir(int panel)
+{
+    std::string seccion;
+    int indice = ui::list_index(panel, Lista_Idiomas);
+    if (indice >= 0)
+        seccion = ui::list_item_text(panel, Lista_Idiomas, indice);
+    ui::set_tooltip(panel, Boton_Salir_Idioma, Ayuda_Salir(seccion));
+}
+
+// Another language highlighted in the list: the help of Quit follows it.
+int Cambio_En_Lista(int panel, int, int event, void *, int, int)
+{
+    if (event == ui::EVENT_COMMIT || event == ui::EVENT_VAL_CHANGED)
+        Poner_Ayuda_Salir(panel);
+    return 0;
+}
+
+} // namespace
+
 int Quor_SeleccionarIdioma(int *choice)
 {
     // Every section is listed, in file order, each name cut to 99 characters; the list is
@@ -208,6 +246,7 @@
     ui::set_control_width(Panel_Idioma, Boton_Aceptar_Idioma, 75);
     Boton_Salir_Idioma = ui::new_control(Panel_Idioma, ui::KIND_COMMAND_BUTTON, "Quit", 80, 120);
     ui::set_control_width(Panel_Idioma, Boton_Salir_Idioma, 75);
+    ui::set_control_callback(Panel_Idioma, Lista_Idiomas, Cambio_En_Lista, nullptr);
     ui::set_control_callback(Panel_Idioma, Boton_Aceptar_Idioma, AceptarIdioma, nullptr);
     ui::set_default_button(Panel_Idioma, Boton_Aceptar_Idioma); // Enter chooses
     ui::set_control_callback(Panel_Idioma, Boton_Salir_Idioma, Salir_de_Instalacion, nullptr);
@@ -220,6 +259,7 @@
     }
     if (!nombres.empty())
         ui::set_int(Panel_Idioma, Lista_Idiomas, Idioma_Del_Sistema(nombres));
+    Poner_Ayuda_Salir(Panel_Idioma);
 
     ui::set_mouse_cursor(ui::CURSOR_NORMAL);
     ui::display_panel(Panel_Idioma);
